The decisions of a motion step are hard to read in RpgMotion. How far input turns the character, which clip plays and how fast, what counts as ground, and how much of a fall hurts are all worked out in the middle of service calls and member updates. Bare numbers such as 13, 90 and 0.5 carry the tuning, and the clip choice spells out left and right strafing separately. Please make each of these decisions readable on its own, from the values it depends on, so tuning is safe. Movement, clips, playback speeds and reported fall distances must stay as they are.

The motion step does two jobs in the same lines. It decides things, such as the number of degrees to turn or the name of a clip, and it carries them out by writing members, setting the rotation or calling FallingDamage. The arithmetic is correct. The problem is that somebody who wants to check or tune one rule has to read it out of the surrounding work first.

The clip choice is the worst case. choose_clip starts from two mutable locals, clip and speed, and then walks through nested branches that overwrite them. The strafing test appears four times, twice for running and twice for walking, with left and right written out separately each time. The backward walking diagonals also need a comma expression that sets the clip and negates the speed in one statement. To learn what plays in a given situation, I have to follow both locals through the whole nest.

The other decisions are smaller but have the same shape. The turn multiplies by a bare 0.5f, and so does the slowdown before a picked destination, although the two factors are unrelated. The walk clip's playback rate is a bare 13, and the ground test multiplies the normal's y by a bare 90. Comments explain some of these numbers through examples, but none of the numbers has a name that could be searched for or changed deliberately.

I want each decision to become a small free function in the anonymous namespace that takes plain values and returns a value. The member functions then gather the inputs, call the rule and apply the result. The rules need nothing from the object beyond a few floats, a Vec2, a Vec3 or a Quat, so they have no reason to be members. Making them members would also mean declaring them in the class, and that would expose internal arithmetic to a header that the controllers build on.

For the clips, I separate the question of side from the question of gait. A StrafeClips record holds the five clip names that one side needs: two for running and three for walking. There is one record for left and one for right. choose_clip picks a record, or a null pointer when the character is not strafing, and the rule for running or walking selects a field from it. The left and right branches therefore collapse into one, and the names stand side by side where a wrong one is easy to notice.

The backward diagonal deserves its own field. Walking backward to the left plays walk_strafe_right_45 in reverse, and the mirrored case plays walk_strafe_left_45 in reverse. I could derive this by looking up the opposite record, but then the reader would have to work out the crossing again. With a walk_backward field, the record states the crossing directly, and the negative speed is applied in exactly one strafing branch.

I considered building the clip names from pieces such as a gait, a side and an angle. That would be shorter, but the full names could no longer be searched for, and set_action would be handed temporary strings where it now gets literals. Complete literals in two constant records keep the names intact and cost nothing at run time.

One example shows that the clip result is preserved. Suppose mouse button 1 is held, _input_x is -1, _input_y is -1 and _move_speed is 0.05. Today walk is 0.05 * 13 + 1, which is 1.65, and the left strafing branch ends with walk_strafe_right_45 at -1.65. With the new rules, the left record is chosen, 0.05 is above 0 but not above kRunThreshold, and walk_clip returns that record's walk_backward name with the same -1.65. The animator documents a negative speed as playing the clip backwards, so the sign matters as much as the name.

Some present behaviour may look questionable, and I keep it on purpose. A strafing run with negative _input_y uses the sideways clip, since only a positive value selects the diagonal, and a plain run always plays "run" at speed 1. Changing either would be an animation decision, not a clearer statement of the existing one. The order of the tests also stays: movement above the threshold first, then any movement, then rotation, then "idle".

The fall report needs some care because I change the form of its condition. At present it compares height with _fall_start - fallThreshold and then subtracts again to get the argument. The new fall_excess does that subtraction once, and the report is made when the result is greater than 0. For finite floats the two conditions agree. A fall from 30 to 12 with a threshold of 10 gives 20 - 12 = 8 both ways. Landing at exactly 20 gives 0, so nothing is reported, just as the strict comparison reports nothing today.

The ground test keeps its linear scale. With slopeLimit 55, a normal y of about 0.612 or more counts as ground, because n.y * 90 is compared with the limit directly. That is not the same as converting the normal to an angle, and the mover has its own limit in degrees. It would be tempting to reconcile the two here, but that would change which contacts ground the character, so I only name the factor and say in its comment that it is a scale and not a conversion.

For the velocity on the ground, I keep the order of operations: rotate the local vector first, then multiply by the speed. Regrouping could alter the last bits of the floats. The diagonal factor also has to be taken where it is taken now, before read_axes runs, because it deliberately uses the inputs left by the previous step. I give the local the name diagonal instead of a, and leave the moment of its calculation alone. The approach to a destination keeps clamp01 and its factor of 0.5, so 1 unit away still gives 0.5 and anything from 2 units on gives full input.

Both controllers call attach, pick_destination and hand_over_speed, and none of those changes in name or effect. The public operation FallingDamage is still called with the same distance. The new functions and records have internal linkage, so nothing else in the program can start to depend on them. The comments that explained the numbers move with the rules, because leaving them in the step would separate them from the arithmetic they describe.

Tests should pin the decisions through the component, since the rules themselves are internal. The most useful one is a table over button state, sideways input, forward input and distance covered, checking both the action name and the playback speed, with the two backward diagonals included. A second should land once just beyond the fall threshold and once exactly on it. A third should compare Velocity on the ground for a single axis and for both axes held over two steps, because that pins the timing of the diagonal factor.

@@ -5,6 +5,9 @@
  * velocity from input or lets the old one run on under gravity. On the ground, the distance really
  * covered since the last step selects the clip and its playback speed. attach must run first,
  * since the step relies on the objects it stores.
+ *
+ * The rules behind these decisions are the free functions at the top: they take values and return
+ * values. The member functions gather the inputs, apply the results and keep the order.
  */
 #include "character/RpgMotion.hpp"
 
@@ -21,6 +24,15 @@
 constexpr float kDiagonal = 0.7071f;
 // Above this many units per step the character runs rather than walks.
 constexpr float kRunThreshold = 0.07f;
+// Playback speed that a walk clip gains per unit covered in a step, on top of normal speed.
+constexpr float kWalkClipRate = 13;
+// Degrees turned in one step per unit of turnSpeed at full sideways input.
+constexpr float kTurnPerStep = 0.5f;
+// Forward input per unit of distance left to a picked destination.
+constexpr float kApproach = 0.5f;
+// Brings a normal's y onto the scale of slopeLimit. It is a linear scale, not a conversion to an
+// angle.
+constexpr float kSlopeScale = 90;
 constexpr float kGroundProbe = 0.2f;
 constexpr float kArrived = 0.1f;
 // Compared with squared lengths, so it stands for a distance of 0.00001.
@@ -28,6 +40,80 @@
 constexpr float kFlatNormal = 0.00001f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float diagonal_factor(float input_x, float input_y) {
+  return (input_x != 0 && input_y != 0) ? kDiagonal : 1.0f;
+}
+
+// The turn of one step around the vertical axis.
+float turn_degrees(float input_x, float turn_speed) { return input_x * turn_speed * kTurnPerStep; }
+
+// Full input from 2 units away, then less in proportion: 0.5 at 1 unit. The character slows down
+// before it arrives.
+float approach_input(float remaining) { return clamp01(remaining * kApproach); }
+
+// The downward part presses the character onto the ground as it moves: a press of 0.75 at speed 6
+// gives 4.5 units per second.
+Vec3 ground_velocity(Quat heading, Vec2 input, float diagonal, float press, float speed) {
+  return heading * Vec3{diagonal * input.x, -press, diagonal * input.y} * speed;
+}
+
+// With a limit of 55, a contact counts as ground from a normal y of about 0.612 upward, since
+// 0.612 * 90 is just over 55.
+bool is_ground(Vec3 normal, float slope_limit) { return normal.y * kSlopeScale >= slope_limit; }
+
+// The part of a fall beyond the threshold, positive only when there is one: a fall from 30 to 12
+// with a threshold of 10 gives 20 - 12 = 8.
+float fall_excess(float start, float height, float threshold) { return (start - threshold) - height; }
+
+// A clip and its playback speed; a negative speed plays it in reverse.
+struct ClipChoice {
+  const char* clip;
+  float speed;
+};
+
+// The clips for strafing to one side.
+struct StrafeClips {
+  const char* run_diagonal;
+  const char* run_sideways;
+  const char* walk_diagonal;
+  const char* walk_sideways;
+  // Played in reverse, so it is the other side's forward diagonal.
+  const char* walk_backward;
+};
+
+constexpr StrafeClips kStrafeLeft{"run_strafe_left_45", "run_strafe_left_90", "walk_strafe_left_45",
+                                  "walk_strafe_left_90", "walk_strafe_right_45"};
+constexpr StrafeClips kStrafeRight{"run_strafe_right_45", "run_strafe_right_90",
+                                   "walk_strafe_right_45", "walk_strafe_right_90",
+                                   "walk_strafe_left_45"};
+
+// In the clip rules, strafe is null when the character does not strafe.
+ClipChoice run_clip(const StrafeClips* strafe, float input_y) {
+  if (!strafe) return {"run", 1};
+  return {input_y > 0 ? strafe->run_diagonal : strafe->run_sideways, 1};
+}
+
+// move_speed is in units per step, so covering 0.05 plays the clip at 0.05 * 13 + 1 = 1.65.
+ClipChoice walk_clip(const StrafeClips* strafe, float input_y, float move_speed) {
+  const float speed = move_speed * kWalkClipRate + 1;
+  if (!strafe) return {"walk", input_y < 0 ? -speed : speed};
+  if (input_y > 0) return {strafe->walk_diagonal, speed};
+  if (input_y == 0) return {strafe->walk_sideways, speed};
+  return {strafe->walk_backward, -speed};
+}
+
+// Judged by movement, not by input, so a character held by a wall does not run on the spot. With a
+// step of 0.02, speed 6 covers 0.12 and runs, while speed 3 covers 0.06 and walks.
+ClipChoice ground_clip(const StrafeClips* strafe, float input_y, float move_speed, float rotation) {
+  if (move_speed > kRunThreshold) return run_clip(strafe, input_y);
+  if (move_speed > 0) return walk_clip(strafe, input_y, move_speed);
+  if (rotation < 0) return {"shimmy_left", 1};
+  if (rotation > 0) return {"shimmy_right", 1};
+  return {"idle", 1};
+}
+
+const char* air_clip(float vertical_speed) { return vertical_speed > 0 ? "jump" : "fall"; }
 
 // The shortest decimal text that reads back as the same 32-bit float.
 std::string float_text(float v) {
@@ -83,7 +169,7 @@
   // normal speed.
   _animation_speed = 1;
   // From the inputs the previous step left, before this step reads new ones.
-  const float a = (_input_x != 0 && _input_y != 0) ? kDiagonal : 1.0f;
+  const float diagonal = diagonal_factor(_input_x, _input_y);
   read_axes();
 
   if (_autorun) {
@@ -95,8 +181,8 @@
   // not also move it sideways. With turnSpeed 6, full input turns 3 degrees per step. With the
   // button held, the input survives and becomes strafing.
   if (!in.mouse_button(1) && _input_x != 0) {
-    const float degrees = _input_x * turnSpeed * 0.5f;
-    _t.set_rotation(_t.rotation() * Quat::angle_axis(degrees, Vec3::up()));
+    const Quat turn = Quat::angle_axis(turn_degrees(_input_x, turnSpeed), Vec3::up());
+    _t.set_rotation(_t.rotation() * turn);
     _rotation = _input_x;
     _input_x = 0;
   } else {
@@ -112,16 +198,14 @@
 
   const bool grounded = _grounded;
   if (grounded) {
-    // The downward part presses the character onto the ground as it moves: antiBunny 0.75 at speed
-    // 6 gives 4.5 units per second.
-    _velocity = _t.rotation() * Vec3{a * _input_x, -antiBunny, a * _input_y} * _speed;
+    _velocity = ground_velocity(_t.rotation(), {_input_x, _input_y}, diagonal, antiBunny, _speed);
     const Vec3 here = _t.position();
     _move_speed = distance(_last_position, here);
     _last_position = here;
     choose_clip();
     if (!services().physics().raycast(here, {0, -1, 0}, kGroundProbe, kDefaultLayers)) _grounded = false;
   } else {
-    set_action(_velocity.y > 0 ? "jump" : "fall");
+    set_action(air_clip(_velocity.y));
     // Keeps the highest point reached in the air, so a fall is measured from the top of the arc
     // and not from the ledge.
     _fall_start = std::max(_fall_start, _t.position().y);
@@ -151,57 +235,25 @@
   const Vec3 facing{_wanted_position.x - here.x, 0, _wanted_position.z - here.z};
   // Straight above or below the point there is no heading to face.
   if (facing.sqr_length() > kSameSquaredDistance) _t.set_rotation(Quat::look_rotation(facing));
-  // Full input from 2 units away, then less in proportion: 0.5 at 1 unit. The character slows down
-  // before it arrives.
-  _input_y = clamp01(d * 0.5f);
+  _input_y = approach_input(d);
 }
 
 void RpgMotion::choose_clip() {
-  const bool strafing = services().input().mouse_button(1) && _input_x != 0;
-  // _move_speed is in units per step, so covering 0.05 plays the walk clip at 0.05 * 13 + 1 =
-  // 1.65.
-  const float walk = _move_speed * 13 + 1;
-  const char* clip = "idle";
-  float speed = 1;
-  // Judged by movement, not by input, so a character held by a wall does not run on the spot. With
-  // a step of 0.02, speed 6 covers 0.12 and runs, while speed 3 covers 0.06 and walks.
-  if (_move_speed > kRunThreshold) {
-    if (strafing && _input_x < 0) clip = _input_y > 0 ? "run_strafe_left_45" : "run_strafe_left_90";
-    else if (strafing) clip = _input_y > 0 ? "run_strafe_right_45" : "run_strafe_right_90";
-    else clip = "run";
-  } else if (_move_speed > 0) {
-    speed = walk;
-    // Backward diagonals play the other side's forward diagonal in reverse.
-    if (strafing && _input_x < 0) {
-      if (_input_y > 0) clip = "walk_strafe_left_45";
-      else if (_input_y == 0) clip = "walk_strafe_left_90";
-      else clip = "walk_strafe_right_45", speed = -walk;
-    } else if (strafing) {
-      if (_input_y > 0) clip = "walk_strafe_right_45";
-      else if (_input_y == 0) clip = "walk_strafe_right_90";
-      else clip = "walk_strafe_left_45", speed = -walk;
-    } else {
-      clip = "walk";
-      if (_input_y < 0) speed = -walk;
-    }
-  } else if (_rotation < 0) {
-    clip = "shimmy_left";
-  } else if (_rotation > 0) {
-    clip = "shimmy_right";
-  }
-  _animation_speed = speed;
-  set_action(clip);
+  const StrafeClips* strafe = nullptr;
+  if (services().input().mouse_button(1) && _input_x != 0)
+    strafe = _input_x < 0 ? &kStrafeLeft : &kStrafeRight;
+  const ClipChoice choice = ground_clip(strafe, _input_y, _move_speed, _rotation);
+  _animation_speed = choice.speed;
+  set_action(choice.clip);
 }
 
 void RpgMotion::on_hit(const PhysicsHit& hit) {
   const Vec3 n = hit.normal;
   const float height = _t.position().y;
-  // With slopeLimit 55, a contact counts as ground from a normal y of about 0.612 upward, since
-  // 0.612 * 90 is just over 55.
-  if (n.y * 90 >= slopeLimit) {
-    // Only the part beyond the threshold is reported: a fall from 30 to 12 with fallThreshold 10
-    // gives 20 - 12 = 8.
-    if (height < _fall_start - fallThreshold) FallingDamage((_fall_start - fallThreshold) - height);
+  if (is_ground(n, slopeLimit)) {
+    // Only the part beyond the threshold is reported.
+    const float excess = fall_excess(_fall_start, height, fallThreshold);
+    if (excess > 0) FallingDamage(excess);
     // Restarting the measure at each ground contact keeps a long walk downhill from adding up to a
     // fall.
     _fall_start = height;
